The listing tests check that stale output is cleared when the key is missing, but not when the key exists. Callers may reuse one list and one count for several keys, so cover that reuse: a key with both values and subkeys, a key with a value only, and an existing key with neither. Leftover names or a wrong count would mislead callers.

The missing-key test is deliberately set up with a stale entry, so it proves that a key that does not open resets the output. The subkey test does not do the same for a key that opens: count starts at 0 just before EnumerateSections, and names is probably empty there too. A listing that added to its output instead of replacing it would still give count 4 and the four expected names. The contract in the accessor's header is that the count equals the vector's size and that the lists hold the names of the current key, so reused variables deserve a check of their own.

I could put a stale entry into the subkey test, but that covers one transition in one direction and leaves out existing keys that have nothing to list. I prefer to give the Listing fixture its own names_ and count_ and a helper, ExpectLists, that runs EnumerateValues and then EnumerateSections on one key into those same members. Because nothing resets them between calls, each listing after the first starts from whatever the previous one left behind, which is how a caller that reuses its variables behaves.

The new test uses three keys. The key both has the value v and the subkeys one and two, flat has only the value w, and empty exists with nothing in it. Suppose EnumerateValues appended its names. In the subkey test's pattern, with a fresh start, that mistake goes unnoticed. In the new test, names_ holds one and two after the first look at both, so listing the values of flat would give one, two, w with a count of 3, while the check expects w alone with a count of 1. The subkeys of flat must then replace w with an empty list and a count of 0. I list both a second time before empty, so that the values of the empty key also start from two leftover names.

The key both also pins down that the two listings stay separate: v must not appear among the subkeys, and one and two must not appear among the values. Each subkey stores a value called inner, which must not show up in the parent's value list. I keep to one value per key because the order of value names is the registry's own, and an expectation with two value names would rest on an order that this test has no reason to assume. The subkeys one and two are already in the case-insensitive alphabetical order that the subkey test expects with Alpha, beta and zeta.

The helper is called four times, twice for the same key, so a failure inside it needs some context. A SCOPED_TRACE with the key's name narrows it down, and the printed names show what was left over. The helper also checks that LastError() is not set, since an existing key with nothing to list is no more a failure than the missing key is. Only test code changes, and the accessor should satisfy these checks as it stands.

@@ -99,7 +99,26 @@
     EXPECT_FALSE(reg_.DeleteKey()) << "an empty path never names the root itself";
 }
 
-class Listing : public TestRoot {};
+class Listing : public TestRoot {
+  protected:
+    // Lists the values and then the subkeys of a key below the test root. Both listings go into
+    // the same members, which still hold the result of the listing before.
+    void ExpectLists(const std::wstring& sub, const std::vector<std::wstring>& values,
+                     const std::vector<std::wstring>& sections) {
+        SCOPED_TRACE(::testing::PrintToString(sub));
+        reg_.SectionKey(path_ + L"\\" + sub);
+        EXPECT_TRUE(reg_.EnumerateValues(names_, count_));
+        EXPECT_EQ(count_, static_cast<std::int32_t>(values.size()));
+        EXPECT_EQ(names_, values);
+        EXPECT_TRUE(reg_.EnumerateSections(names_, count_));
+        EXPECT_EQ(count_, static_cast<std::int32_t>(sections.size()));
+        EXPECT_EQ(names_, sections);
+        EXPECT_FALSE(reg_.LastError().IsSet());
+    }
+
+    std::vector<std::wstring> names_;
+    std::int32_t count_ = 0;
+};
 
 TEST_F(Listing, MissingKeysGiveEmptyLists) {
     // Starts with a stale entry and a nonzero count, to show a missing key resets both and still
@@ -137,6 +156,21 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", longest, L"zeta"}));
 }
 
+TEST_F(Listing, ReusedVariablesHoldOnlyTheKeyJustListed) {
+    SetRaw(L"both", L"v", REG_SZ, TextBytes(L"x"));
+    // The values inside the subkeys must not show up in the parent's list.
+    SetRaw(L"both\\one", L"inner", REG_SZ, TextBytes(L"x"));
+    SetRaw(L"both\\two", L"inner", REG_SZ, TextBytes(L"x"));
+    SetRaw(L"flat", L"w", REG_SZ, TextBytes(L"x"));
+    ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, path_ + L"\\empty"));
+
+    ExpectLists(L"both", {L"v"}, {L"one", L"two"});
+    ExpectLists(L"flat", {L"w"}, {});
+    // Listed again, so that the empty key too starts from two leftover names.
+    ExpectLists(L"both", {L"v"}, {L"one", L"two"});
+    ExpectLists(L"empty", {}, {});
+}
+
 TEST_F(Listing, ValueNamesInTheRegistrysOrder) {
     // 300 characters is more than a key name may hold but allowed for a value name, so the
     // accessor must not cap it at 255.
